Turning clock time into seconds and turning seconds into calendar days each spell out the same borrow for times before 1970. A slip in one copy would shift pre-1970 results only there. Keep that rounding rule in one place, with all results unchanged.

DateTimeUtc::from_system divides a nanosecond count by 1'000'000'000, and format_time divides unix_seconds by 86400. C++ integer division truncates toward zero, so a count before 1970 can leave a negative remainder. Both functions correct this in the same way: they add the unit back to the remainder and take one off the quotient. The only real difference is the unit, yet each function writes the constant in three statements, so the rule has two copies that have to be kept in step.

I want one small helper, floor_div, which takes the value and the unit, returns the quotient rounded down and passes the remainder back through a reference. A quotient-only helper would be shorter, with the remainder computed as the value minus quotient times unit. However, that product can overflow for a value close to the int64 minimum, because rounding down goes past the value itself. Keeping the / and % pair with the borrow avoids this and leaves the arithmetic as it is today. I also prefer it to std::chrono::floor, since unix_seconds is a plain integer and from_system would need a similar subtraction to recover the nanoseconds.

With -1 ns, the present code gets quotient 0 and remainder -1, then borrows to reach second -1 with 999999999 ns; floor_div gives the same pair. With unix_seconds equal to -1, format_time gets day -1 and 86399 seconds of the day both before and after. An exact multiple such as -86400 has remainder 0, so no borrow happens and the result stays at day -1 with 0 seconds. Non-negative values never enter the branch.

The helper has to come before from_system, and an unnamed namespace keeps it private to this source file, so the signatures of both functions stay the same. Tests should pin down from_system one nanosecond before the epoch, and the formatted text for seconds -1, -86400 and 0, because those inputs cover the borrow and both of its edges.

@@ -11,16 +11,25 @@
 
 namespace pelmor::records {
 
+namespace {
+// Splits value into whole units, rounded down, and a remainder from 0 to unit - 1.
+std::int64_t floor_div(std::int64_t value, std::int64_t unit, std::int64_t& rem) {
+  std::int64_t quot = value / unit;
+  rem = value % unit;
+  // Division truncates toward zero, so times before 1970 need a borrow to keep the remainder
+  // non-negative: -1 ns becomes second -1 with 999999999 ns.
+  if (rem < 0) {
+    rem += unit;
+    --quot;
+  }
+  return quot;
+}
+}  // namespace
+
 DateTimeUtc DateTimeUtc::from_system(std::chrono::system_clock::time_point tp) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  std::int64_t secs = ns / 1'000'000'000;
-  std::int64_t rem = ns % 1'000'000'000;
-  // Division truncates toward zero, so times before 1970 need a borrow to keep the nanoseconds
-  // non-negative: -1 ns becomes second -1 with 999999999 ns.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    --secs;
-  }
+  std::int64_t rem = 0;
+  const std::int64_t secs = floor_div(ns, 1'000'000'000, rem);
   return {secs, static_cast<std::uint32_t>(rem)};
 }
 
@@ -277,14 +286,10 @@
 
 namespace {
 std::string format_time(const DateTimeUtc& t, std::string_view zone) {
-  std::int64_t days = t.unix_seconds / 86400;
-  std::int64_t sod = t.unix_seconds % 86400;
+  std::int64_t sod = 0;
   // Rounds down for times before 1970: second -1 becomes day -1 and 86399, printed as
   // 1969-12-31T23:59:59.
-  if (sod < 0) {
-    sod += 86400;
-    --days;
-  }
+  const std::int64_t days = floor_div(t.unix_seconds, 86400, sod);
   auto date = civil_from_days(days);
   std::int64_t sec = sod % 60;
   std::uint32_t nanos = t.nanos;
